The value of a fuzz input goes through the entry grammar and through the grammar of a single span of years, but not through the two other value grammars that datafile.h declares: the list of several year periods and the word of a given date. ParseYearPeriods and ParseGivenDate should face the same arbitrary text here. A refused value must store nothing, and an accepted one must hold only years and dates that the later stages can use and must mean the same when written out again. A value that is one span must also be a list of one.

The target reads a name and a value from the input and, before the entry parser, runs only CheckYears on the value. CheckYears compares ParseAnniversaryYears with ModelYears, which knows three forms: a first year, a first and a last year, or a last year alone. The value therefore meets the entry grammar and the grammar of one span, and no other.

datafile.h declares two more parsers that take a plain text and report only through their result and their output arguments. ParseYearPeriods reads several periods separated by commas or blanks, and ParseGivenDate reads one word as a date or as a year without a date. Neither needs the run or the table, so they can be called right beside CheckYears at no cost in setup.

Their results matter later. The gaps between periods and the given dates end up in fixed arrays of the table, and FindGivenYear relies on a year without a date being stored as {year, 0, 0}. A count beyond kMaxPeriods, or a date with an impossible month, would be trouble well after the parse that caused it.

The first question is how to judge a result. For one span the file has a complete model, and I could write a second model for the list. The header says that a ".." with blanks around it still joins its years, but it does not settle doubled commas or a comma at the end. A model would have to guess there, and a wrong guess would make the target fail on a correct program.

I therefore check properties that follow from the declared contract. A refused list leaves the count and every slot as they were. An accepted list has 1 to kMaxPeriods periods, each with at least one year, and every year given is not before kFirstYear. The upper limit of 65535 needs no check, because the fields are std::uint16_t.

Range checks alone would let a parser mix up its periods. So the accepted periods are written out in the plainest form, with commas between them, and parsed again; the count and all periods must come back. This stays clear of the unsettled separators, because the written text has exactly one comma between two periods and no blanks.

The existing model still helps with the list. When ModelYears accepts a value, the list parser must accept it as one period with the same two ends. I limit this to values shorter than kTextSize, because ModelYears looks only at the first 259 characters and the header does not say that the list parser cuts its input at the same place. The written text has the same limit before it is read again.

Take the value "1990,1995..1999". Under the present lines ModelYears finds the "..", hands "1990,1995" to ModelYear, gets -1 and returns false, so CheckYears demands only that ParseAnniversaryYears refuses too and stores nothing. Under the new lines ParseYearPeriods should give two periods, {1990, 0} and {1995, 1999}. They are written as "1990,1995..1999" and have to be read back as the same two.

For dates the parser's contract is one word, so the value is cut at blanks and commas and every word is tried. An accepted word must be a valid date or a year alone, the year must be the one in the word, and a year alone must begin with '-'. The date is then written out and read again, as the periods are. I read the year with std::strtol, which keeps the check independent of the program's own integer parser.

Random words seldom have the shape of a date, so words alone would mostly exercise the refusal. I also build a date from the first four bytes of the value, with a year of 1583 to 9999, a month of 0 to 13 and a day of 0 to 32. IsValidDate then says whether its text must be accepted, except that month 0 with day 0 is written as "-YYYY" and must be accepted as a year alone. The year stops at 9999 because the documented form is "YYYY-MM-DD", which leaves five-digit years open.

With the value "2024-02-30" the single word must be refused and the date must still be {111, 22, 33}, because February has no 30th. The bytes '2', '0', '2' and '4' are 50, 48, 50 and 52. They make the year 1583 + 12848 % 8417 = 6014, the month 50 % 14 = 8 and the day 52 % 33 = 19, so "6014-08-19" must be accepted with exactly those numbers. Today the same value reaches neither demand.

The arrays for the periods are vectors of exactly kMaxPeriods elements. With a stack array a write one past the end could land in a neighbouring variable of the target; with a heap block of the exact size AddressSanitizer sees it, if the target is built with it, as it probably is. The filler {111, 222} is the pair CheckYears already uses, and neither number is a year that a parser may store.

The input format stays compatible. The control byte, the name and the value keep their places, and the date is taken from bytes that are already part of the value, so an existing corpus keeps its meaning. A value shorter than four bytes simply builds no date. The opening comment and the comment on the input both need to mention the added use of the value.

The new checks run before ParseAnniversaryEntry, next to CheckYears. That order matters because a rejected entry returns early, and most values that are lists or dates are probably not valid entries. What still has to be checked is that both parsers keep the promises of their header for every input, above all that a list refused halfway stores nothing; that is precisely what the target should pin down.

@@ -1,13 +1,19 @@
 // anniversary_entry_fuzz.cpp: any key name and value through the entry
 // grammar. An accepted entry holds only values the later stages can use; a
 // rejected one leaves the table as it was. The value also goes through the
-// grammar of an entry's years, checked against a plain model of it.
+// grammar of an entry's years, checked against a plain model of it, and
+// through those of several periods and of given dates, whose results are
+// written out and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "calendar/calendar.h"
 #include "calendar/chinese.h"
 #include "datafile/datafile.h"
 #include "fuzz_support.h"
@@ -25,6 +31,18 @@
 
 bool Terminated(const char* text, std::size_t capacity) {
     return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// The words of the value, cut at blanks and commas.
+std::vector<std::string> Words(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t begin = value.find_first_not_of(" \t,");
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(" \t,", begin);
+        words.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(" \t,", end);
+    }
+    return words;
 }
 
 // Blanks, an optional sign, digits, blanks, within 1583..65535; -1 otherwise.
@@ -63,6 +81,31 @@
     return *last > 0;
 }
 
+bool SamePeriod(const tamlo::YearPeriod& a, const tamlo::YearPeriod& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+std::string PeriodText(const tamlo::YearPeriod& period) {
+    std::string text;
+    if (period.first != 0) text = std::to_string(period.first);
+    if (period.last != 0) text += ".." + std::to_string(period.last);
+    return text;
+}
+
+// A year named without a date: {year, 0, 0}.
+bool IsYearAlone(const tamlo::CalendarDate& date) { return date.month == 0 && date.day == 0; }
+
+// "YYYY-MM-DD", or "-YYYY" for a year alone.
+std::string GivenDateText(const tamlo::CalendarDate& date) {
+    char text[40];
+    if (IsYearAlone(date))
+        std::snprintf(text, sizeof text, "-%04d", int{date.year});
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", int{date.year}, int{date.month},
+                      int{date.day});
+    return text;
+}
+
 void CheckYears(const std::string& value) {
     std::uint16_t first = 111;
     std::uint16_t last = 222;
@@ -77,6 +120,81 @@
         Check(first == 111 && last == 222, "refused years store nothing");
 }
 
+void CheckPeriods(const std::string& value) {
+    // On the heap and of the exact size, so a period too many is seen.
+    const std::vector<tamlo::YearPeriod> unset(static_cast<std::size_t>(tamlo::kMaxPeriods),
+                                               tamlo::YearPeriod{111, 222});
+    std::vector<tamlo::YearPeriod> periods = unset;
+    std::int32_t count = -1;
+    const bool ok = tamlo::ParseYearPeriods(value.c_str(), periods.data(), &count);
+    long first = 0;
+    long last = 0;
+    if (value.size() < tamlo::kTextSize && ModelYears(value, &first, &last))
+        Check(ok && count == 1 && periods[0].first == first && periods[0].last == last,
+              "one period is a list of one");
+    if (!ok) {
+        Check(count == -1 && std::equal(unset.begin(), unset.end(), periods.begin(), SamePeriod),
+              "a refused list stores nothing");
+        return;
+    }
+    Check(count >= 1 && count <= tamlo::kMaxPeriods, "a list has 1..kMaxPeriods periods");
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const tamlo::YearPeriod& period = periods[i];
+        Check(period.first != 0 || period.last != 0, "a period has a year");
+        Check(period.first == 0 || period.first >= tamlo::kFirstYear, "a first year is from 1583");
+        Check(period.last == 0 || period.last >= tamlo::kFirstYear, "a last year is from 1583");
+        if (i > 0) text += ',';
+        text += PeriodText(period);
+    }
+    if (text.size() >= tamlo::kTextSize) return;
+    std::vector<tamlo::YearPeriod> again = unset;
+    std::int32_t againCount = -1;
+    Check(tamlo::ParseYearPeriods(text.c_str(), again.data(), &againCount) && againCount == count,
+          "the periods written out are a list as long");
+    Check(std::equal(periods.begin(), periods.begin() + count, again.begin(), SamePeriod),
+          "the periods written out are read back");
+}
+
+// The text of a date is accepted just when the calendar has the date or it is
+// a year alone, and is then read back as it was.
+void CheckDateText(const tamlo::CalendarDate& date) {
+    tamlo::CalendarDate read = {111, 22, 33};
+    const bool ok = tamlo::ParseGivenDate(GivenDateText(date).c_str(), &read);
+    Check(ok == (IsYearAlone(date) || tamlo::IsValidDate(&date)),
+          "a date is accepted just when the calendar has it");
+    const tamlo::CalendarDate expected = ok ? date : tamlo::CalendarDate{111, 22, 33};
+    Check(read.year == expected.year && read.month == expected.month && read.day == expected.day,
+          "a date is read back, a refused one stores nothing");
+}
+
+void CheckDates(const std::string& value) {
+    for (const std::string& word : Words(value)) {
+        tamlo::CalendarDate date = {111, 22, 33};
+        if (!tamlo::ParseGivenDate(word.c_str(), &date)) {
+            Check(date.year == 111 && date.month == 22 && date.day == 33,
+                  "a refused word stores nothing");
+            continue;
+        }
+        const bool alone = IsYearAlone(date);
+        Check(alone || tamlo::IsValidDate(&date), "an accepted word is a date or a year");
+        Check(!alone || word[0] == '-', "a year alone follows a '-'");
+        Check(std::strtol(word.c_str() + (alone ? 1 : 0), nullptr, 10) == date.year,
+              "the year is the word's");
+        CheckDateText(date);
+    }
+    if (value.size() < 4) return;
+    // Random words are seldom dates: make one, with months and days just outside too.
+    const auto byte = [&value](std::size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(value[i])};
+    };
+    tamlo::CalendarDate made;
+    made.year = static_cast<std::uint16_t>(1583 + (byte(0) * 256 + byte(1)) % 8417);  // to 9999
+    made.month = static_cast<std::uint8_t>(byte(2) % 14);
+    made.day = static_cast<std::uint8_t>(byte(3) % 33);
+    CheckDateText(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +204,8 @@
     return 0;
 }
 
-// Input: one control byte, then the name, a NUL, and the value.
+// Input: one control byte, then the name, a NUL, and the value, whose first
+// four bytes also make the numbers of a date.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     const std::uint8_t control = data[0];
@@ -102,6 +221,8 @@
     std::memset(&slot, 0x5A, sizeof slot);
 
     CheckYears(value);
+    CheckPeriods(value);
+    CheckDates(value);
     const bool accepted = tamlo::ParseAnniversaryEntry(name.c_str(), value.c_str(), &run, &table);
     if (!accepted) {
         Check(table.count == before, "a rejected entry is not counted");
